In the Session Scoring dialog, Done accepts numbers that the dialog should not allow. A points field can hold 5000 although its range ends at 1000, and that value is saved. With the limit box checked, a limit that is 0, empty or not a number is saved as "no limit", and the teacher is not told. While a number is out of range or unreadable, or a checked limit is not above 0, the dialog should show which field is wrong and why, and Done should be unavailable. An empty points field should keep counting as 0. Cancel must keep working.

The four number fields share one QDoubleValidator with a range of 0.0 to 1000.0 and two decimals, and the constructor attaches it to every edit. That looks like a range check, but on a QLineEdit a validator only refuses text that can never become valid. A number above the top with as many digits as the top is still intermediate, because the user might yet change a digit. So 5000 can be typed, and nothing on the way to Done asks whether the text is acceptable.

saveSettings does not ask either. It passes each field through readNumber and hands the results straight to setSessionScoring. readNumber, by its own comment, turns any text that fails to parse into 0. A lone decimal separator, which is a normal state while typing, therefore becomes 0 without a word.

The cap has a sharper problem. An unchecked limit is saved as 0.0, and 0 is also what retrieveSettings treats as "no cap". If the box is checked and the field holds 0, nothing, or only a separator, the limit expression also gives 0.0. The teacher has asked for a limit, and what is stored is indistinguishable from no limit.

Two inputs make this concrete. With "5000" in the participation field, the present lines read 5000.0 and pass it on as the participation points. With the limit box checked and "0" in its field, limit is 0.0, exactly as if the box were unchecked. In both cases the dialog behaves as if all were well.

I want the form to check itself as the user types, rather than complain after Done. The accept connection in setupUi runs before saveSettings, so a refusal inside saveSettings would come after the dialog has already been accepted. Reordering those connections would be possible, but a disabled Done avoids the question and lets the user see the problem while still looking at the field.

saveSettings itself should not start to refuse values. It is a public slot whose documented false result means that the session file kept its old scoring after the write-failure box, and I know of tests that call it directly. A second meaning for false would blur that contract. So the check belongs to the interactive path, and a direct call keeps storing whatever readNumber returns.

The check can live in Form, which already owns all the widgets and is private to this source file, so the class declaration stays as it is. As a nested type, Form may use the dialog's private session, pointsValidator and doneButton. A small Entry describes each field: the edit, the name used in the message, the style it has when nothing is wrong, whether it is in use, and whether it is the cap. problemWith turns one Entry into a sentence or an empty string, and showProblems applies the results to the widgets.

I considered asking hasAcceptableInput on each edit, since the validator is already there. I prefer to parse the trimmed text with QLocale and compare against the validator's bottom and top. That is the same kind of parsing readNumber does for saving, so the check judges the number that would be stored. It also avoids depending on how the validator treats a group separator, which matters because a stored 1000 is written by locale.toString and may appear as "1,000.00". The limits still come from the validator, so the range is defined in one place.

An empty points field is deliberately not a problem. It counts as 0 today, and clearing a field is a natural way to say zero. The cap is different, because 0 there means the opposite of a checked box, so a cap in use must be readable and above 0. When the box is unchecked the cap field is disabled and its text is not used, so whatever it holds must not block Done.

With the new lines, "5000" for participation turns the field red, disables Done, and in an English locale shows "Participation points: enter a number from 0 to 1,000." Changing it to "500" clears the note and enables Done again. A checked limit of "0" shows "Session limit: enter a number above 0, or clear the check box for no limit." Typing 0.5 passes through that state briefly and ends valid. If several fields are wrong, the note shows the first from top to bottom, and each wrong field carries its own sentence as a tool tip.

The check has to run whenever a number field or the box changes. Each edit's textChanged covers the fields, and showMax covers the box, since toggled leads there. showMax currently sets the cap field's style itself, black or grey. If it kept doing so, two places would compete over one style sheet, so that choice moves into the Entry for the cap, with the same two style strings, and showMax calls showProblems instead. While a session is loaded, a cap of 1.00 still looks black when checked and grey when unchecked.

Filling the form passes through an intermediate state. On the first fill with a stored cap, showMax runs before the cap text is set, so the check sees an empty cap and disables Done for a moment. Setting the text then emits textChanged and the check runs again, provided the connections exist before the fill, so I make them in the same loop that attaches the validator. A dialog without a session is a separate case: nothing is written there, so no field is faulted and Done stays available. A stored value that is already above the range is flagged as soon as the dialog opens, which seems right, because Cancel leaves it alone.

The dialog's size is probably fixed once during construction, so a label that appears later would squeeze the rest. The note therefore stays in the layout when empty and reserves two lines of height. It sits between the limit row and the button box, close to the disabled Done. The two message texts and the two new field names go through tr, while the two performance fields reuse their existing labels, so those names follow the current language.

Tests should pin the boundaries. Participation of 1000 leaves Done enabled and 5000 disables it, with the note naming the field. A checked limit of 0 or an empty one disables Done, and unchecking the box enables it again. An empty responding field leaves Done enabled. It is also worth checking that the cap returns to "color: black" after a correction, that a dialog without a session keeps Done enabled, and that a valid form still saves the same five values through Done.

@@ -3,7 +3,9 @@
  * fixed list, points for responding and for a correct answer, and an optional cap on performance
  * points. The constructor builds the Form, finds the session in the lectures list by index, gives
  * all four number fields one shared validator, and then fills them through retrieveSettings.
- * Editing either performance field recomputes the total label. Done (the Ok button) accepts the
+ * Editing either performance field recomputes the total label. Every change to a number field or
+ * to the cap's check box also checks the numbers: while one is not allowed, its field is red, a
+ * note above the buttons says why, and Done is disabled. Done (the Ok button) accepts the
  * dialog and runs saveSettings, which writes all five values back through setSessionScoring. A
  * language change relabels the form and reloads the values in the new locale.
  */
@@ -51,7 +53,23 @@
     // Checked means a cap applies; it enables maxPoints through showMax.
     QCheckBox *limitTotal = nullptr;
     QLineEdit *maxPoints = nullptr;
+    // Says what is wrong with the first number that is not allowed; empty while all are fine.
+    QLabel *problemNote = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+
+    // One number field as showProblems checks it.
+    struct Entry
+    {
+        QLineEdit *edit;
+        // What the note calls the field, in the current language.
+        QString name;
+        // The style sheet of the field while nothing is wrong with it.
+        QString normalStyle;
+        // False for the cap while its box is unchecked: its text is then not saved.
+        bool inUse;
+        // A cap of 0 is stored as "no cap", so a cap in use has to be above 0.
+        bool isCap;
+    };
 
     // Every number field is 80 pixels wide and carries its name as object name.
     static QLineEdit *pointsField(QWidget *parent, const char *name)
@@ -62,8 +80,61 @@
         return edit;
     }
 
-    // Builds three stacked sections (participation group, performance grid, cap row) and then the
-    // button box.
+    // The four number fields from top to bottom, the order in which the note reports them.
+    QList<Entry> entries() const
+    {
+        const bool limited = limitTotal->isChecked();
+        return {
+            {partPoints, SessionViewScoring::tr("Participation points"), QString(), true, false},
+            {pointsForResponding, respondingLabel1->text(), QString(), true, false},
+            {correctAnswerPoints, label_6->text(), QString(), true, false},
+            {maxPoints, SessionViewScoring::tr("Session limit"),
+             limited ? QStringLiteral("color: black") : QStringLiteral("color: grey"), limited, true},
+        };
+    }
+
+    // Why the field's number is not allowed, as a sentence for the user; empty when it is allowed.
+    // The text is parsed as readNumber parses it, so the number judged here is the one saved. An
+    // empty points field is allowed and counts as 0.
+    static QString problemWith(const Entry &entry, double lowest, double highest)
+    {
+        const QString text = entry.edit->text().trimmed();
+        if (!entry.inUse || (text.isEmpty() && !entry.isCap))
+            return QString();
+        const QLocale locale;
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        if (entry.isCap && (!ok || value <= 0.0))
+            return SessionViewScoring::tr("%1: enter a number above 0, or clear the check box for no limit.")
+                .arg(entry.name);
+        if (!ok || value < lowest || value > highest)
+            return SessionViewScoring::tr("%1: enter a number from %2 to %3.")
+                .arg(entry.name, locale.toString(lowest, 'f', 0), locale.toString(highest, 'f', 0));
+        return QString();
+    }
+
+    // Checks all number fields and shows the result: a field with a problem is red and has the
+    // problem as its tool tip, the note shows the first problem, and Done is enabled only when
+    // there is none. Without a session nothing is saved, so no field has a problem then.
+    void showProblems(const SessionViewScoring *dialog)
+    {
+        const double lowest = dialog->pointsValidator->bottom();
+        const double highest = dialog->pointsValidator->top();
+        QString firstProblem;
+        const QList<Entry> fields = entries();
+        for (const Entry &entry : fields) {
+            const QString problem = dialog->session ? problemWith(entry, lowest, highest) : QString();
+            entry.edit->setStyleSheet(problem.isEmpty() ? entry.normalStyle : QStringLiteral("color: red"));
+            entry.edit->setToolTip(problem);
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+        problemNote->setText(firstProblem);
+        dialog->doneButton->setEnabled(firstProblem.isEmpty());
+    }
+
+    // Builds three stacked sections (participation group, performance grid, cap row), then the
+    // problem note and the button box.
     void setupUi(QDialog *dialog)
     {
         dialog->setObjectName(QStringLiteral("SessionViewScoring"));
@@ -138,6 +209,16 @@
         limitRow->addStretch();
         outer->addLayout(limitRow);
 
+        // The note stays in the layout while it is empty and keeps room for two lines, because the
+        // dialog's size is fixed and cannot grow when a problem appears.
+        problemNote = new QLabel(dialog);
+        problemNote->setObjectName(QStringLiteral("problemNote"));
+        problemNote->setTextFormat(Qt::PlainText);
+        problemNote->setWordWrap(true);
+        problemNote->setMinimumHeight(2 * problemNote->fontMetrics().lineSpacing());
+        problemNote->setStyleSheet(QStringLiteral("color: red"));
+        outer->addWidget(problemNote);
+
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         outer->addWidget(buttonBox);
@@ -188,7 +269,8 @@
     , mainWinNeedsUpdate(needsUpdate)
 {
     // 0 to 1000 with at most two decimals, standard notation only. The same validator object
-    // serves all four edits.
+    // serves all four edits. It only refuses text that can never become valid: 5000 has as many
+    // digits as 1000 and can still be typed, so showProblems checks the range as well.
     pointsValidator = new QDoubleValidator(0.0, 1000.0, 2, this);
     pointsValidator->setNotation(QDoubleValidator::StandardNotation);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
@@ -205,8 +287,12 @@
     // Uses the current default locale so the decimal separator matches the one retrieveSettings
     // writes; retranslate sets it again after a language change.
     pointsValidator->setLocale(QLocale());
-    for (QLineEdit *edit : {ui->partPoints, ui->pointsForResponding, ui->correctAnswerPoints, ui->maxPoints})
+    // The check is connected before retrieveSettings fills the fields, so it also judges the
+    // stored values.
+    for (QLineEdit *edit : {ui->partPoints, ui->pointsForResponding, ui->correctAnswerPoints, ui->maxPoints}) {
         edit->setValidator(pointsValidator);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ui->showProblems(this); });
+    }
     // The box starts unchecked, so the cap field starts disabled until retrieveSettings applies
     // the session's real state.
     if (!ui->limitTotal->isChecked())
@@ -265,11 +351,14 @@
 {
     ui->limitTotal->setChecked(checked);
     ui->maxPoints->setEnabled(checked);
-    ui->maxPoints->setStyleSheet(checked ? QStringLiteral("color: black") : QStringLiteral("color: grey"));
+    // Colours the cap field too: black when it applies, grey when not, red when its number is not
+    // allowed.
+    ui->showProblems(this);
 }
 
 // Parses with the current locale after trimming. Any text that fails, including an empty field,
-// counts as 0.
+// counts as 0. Done is disabled for text that is not a number, so when saving through Done only
+// an empty points field is read this way.
 double SessionViewScoring::readNumber(const QString &text) const
 {
     bool ok = false;
@@ -303,7 +392,8 @@
     const double responding = readNumber(ui->pointsForResponding->text());
     const double correct = readNumber(ui->correctAnswerPoints->text());
     // An unchecked limit is saved as 0, the same "no cap" value that retrieveSettings tests with
-    // cap > 0.
+    // cap > 0. A checked limit of 0 would be lost that way, so Done is disabled for it; a direct
+    // call of this slot stores the fields without that check.
     const double limit = ui->limitTotal->isChecked() ? readNumber(ui->maxPoints->text()) : 0.0;
     if (session->setSessionScoring(correct, responding, ui->cmbPartRequirement->currentText(),
                                    participation, limit))
